The lookup of operation reasons shows the type as its bare stored letter. Someone choosing a reason has to remember that C means "Ambos" or D means "Desconto". The lookup should also show the type's description, using the wording of the form's own list of types, and leave it blank when the letter is not in that list. The letter stays, and the stored data does not change.

QS_MOTIVO is the query behind the code lookup, and its fields come from the `lookup` table: code, text, type and active flag. The type field carries whatever TBAS_TIPO stores, which is a single letter. The meaning of that letter is already in the form, in the tag list that ends with "C - Ambos" and "D - Desconto", but nothing connects that list to the lookup's rows. A user browsing the reasons therefore sees "D" under "Tipo" and has to know what it stands for.

I add a calculated field to QS_MOTIVO and fill it in OnCalcFields from TAG_TIPO_CANCELAMENTO. The obvious alternative is a CASE expression in the lookup's SELECT, but that would repeat the descriptions in SQL, and the two copies could drift apart when someone rewords an entry. Replacing the letter with the description is also possible, but the letter is what users type in the type edit, so I keep both. TNQuery supports calculated fields directly: AddField takes a TNFieldKind, and SetValue is allowed on such a field inside OnCalcFields.

For a row whose TBAS_TIPO is "D", the lookup's fields today hold "D" and no explanation. With the new field, TagName finds the entry "D - Desconto" and ExtractName returns "Desconto". A row with "C" gives "Ambos" in the same way. A blank type, or a letter such as "X" that has no entry, makes FindEntry return false, so TagName returns an empty string and the description is stored as NULL. That is better than raising an error, because one odd row should not stop the user from browsing the others. The id is trimmed before the search, so padding around a stored letter does no harm.

The `lookup` table gains a kind for each entry, and the loop passes it to AddField. An origin is a "TABLE.FIELD" name, so I set it only for the Data entries; giving the calculated one an origin would claim a column that TBAS_MOTIVO_CANCELAMENTO does not have. The key provider receives the same query as before, and its key 0 still names TBAS_PK. I expect it to need origins only for the fields its keys name, but it still has to be checked that the browse dialog accepts a visible field without an origin. The width of 50 given to string fields is ample for "Ambos" and "Desconto".

A test should open the lookup on rows with types C and D and compare the new field with "Ambos" and "Desconto", while TBAS_TIPO still returns the letter. It should also cover a row with a blank type and one with an unlisted letter, expecting a null description and no exception. Finally, it should confirm that the calculated field has an empty origin and that the other four keep theirs, since the key provider probably relies on them for sorting and searching.

@@ -49,6 +49,16 @@
     "SELECT TBAS_PK, TBAS_TEXTO, TBAS_TIPO, TBAS_ATIVO FROM TBAS_MOTIVO_CANCELAMENTO");
 
 const QString SNaoAbriu = QStringLiteral("Não foi possível abrir a manutenção");
+
+// The name that the list of `provider` gives to the code `id`; empty for a blank code or one that
+// is not in the list.
+QString TagName(const TNTagProvider &provider, const QString &id)
+{
+    QString entry;
+    if (!provider.TagList().FindEntry(id.trimmed(), entry))
+        return QString();
+    return TNTag::ExtractName(entry);
+}
 
 } // namespace
 
@@ -89,24 +99,35 @@
         QStringLiteral("C - Ambos"), QStringLiteral("D - Desconto")};
 
     // A separate query for the code lookup, so that browsing the reasons does not move the record
-    // query. It leaves out the maximum discount, which the lookup does not show.
+    // query. It leaves out the maximum discount, which the lookup does not show. The description
+    // of the type is not a column of the table; OnCalcFields takes it from the list of types.
     QS_MOTIVO = ManNamed(new TNQuery(nullptr, SQL_QS_MOTIVO, this), "QS_MOTIVO");
     const struct
     {
         const char *name, *label;
         TNFieldType type;
-    } lookup[] = {{"TBAS_PK", "Código", TNFieldType::Integer},
-                  {"TBAS_TEXTO", "Texto", TNFieldType::String},
-                  {"TBAS_TIPO", "Tipo", TNFieldType::String},
-                  {"TBAS_ATIVO", "Ativo", TNFieldType::String}};
+        TNFieldKind kind;
+    } lookup[] = {{"TBAS_PK", "Código", TNFieldType::Integer, TNFieldKind::Data},
+                  {"TBAS_TEXTO", "Texto", TNFieldType::String, TNFieldKind::Data},
+                  {"TBAS_TIPO", "Tipo", TNFieldType::String, TNFieldKind::Data},
+                  {"TBAS_TIPO_DESCRICAO", "Descrição do Tipo", TNFieldType::String,
+                   TNFieldKind::Calculated},
+                  {"TBAS_ATIVO", "Ativo", TNFieldType::String, TNFieldKind::Data}};
     for (const auto &l : lookup) {
         // The strings share one width of 50, enough for TBAS_TEXTO, the longest of them; the
         // numeric code takes 0.
         TNField *f = QS_MOTIVO->AddField(QLatin1String(l.name), l.type,
-                                         l.type == TNFieldType::String ? 50 : 0);
+                                         l.type == TNFieldType::String ? 50 : 0, l.kind);
         f->SetDisplayLabel(QString::fromUtf8(l.label));
-        f->SetOrigin(QStringLiteral("TBAS_MOTIVO_CANCELAMENTO.") + QLatin1String(l.name));
+        // A calculated field comes from no table, so it has no origin.
+        if (l.kind == TNFieldKind::Data)
+            f->SetOrigin(QStringLiteral("TBAS_MOTIVO_CANCELAMENTO.") + QLatin1String(l.name));
     }
+    QS_MOTIVO->OnCalcFields = [this](TNQuery &q) {
+        const QString tipo = q.FieldByName(QStringLiteral("TBAS_TIPO"))->AsString();
+        q.FieldByName(QStringLiteral("TBAS_TIPO_DESCRICAO"))
+            ->SetValue(TagName(*TAG_TIPO_CANCELAMENTO, tipo));
+    };
     KP_MOTIVO = ManNamed(new TNKeyProvider(this), "KP_MOTIVO");
     KP_MOTIVO->SetQuery(QS_MOTIVO);
     KP_MOTIVO->KeyList().Strings() = {QStringLiteral("0=TBAS_MOTIVO_CANCELAMENTO.TBAS_PK"),
